Name lists in account files can lose names that are still stored. When two or more names contain a line break or NUL, the saved count exceeds the keys present, and reading back cuts valid names off the end. A count such as 3000000000 is not capped to the section's keys either. Valid names should survive both cases at their positions, because these lists hold users and groups.

ReadCappedCount limits a count key to KeyCount(section), so a list reads back whole only if the section holds enough keys to cover its count. Two places break that. WriteNameList stores names.size() as the count and adds one pair per name, whether or not the ini can hold that name. IniFile refuses a value with CR, LF or NUL, so such a pair never becomes a key, and the count then promises more items than were written. AccountDirectory saves both its users and its groups through this function.

Take the names "a", "x\ny", "z\nw" and "b". At present the section ends up with UserCount=4, User0=a and User3=b, which is three keys. The cap turns 4 into 3, so reading covers User0 to User2 and "b" is lost, although it is in the file. One refused name does no such harm, because the count key itself is one of the counted keys and makes up for the gap. With an empty value stored for each refused name, the section holds five keys, the count stays 4, and the list reads back as "a", "", "" and "b".

I prefer the empty value to leaving refused names out and lowering the count. Leaving them out would move later names to other numbers, whereas a missing item key already reads as an empty name, so the empty value matches what a single refused name gives today. Cleaning the line break out of the name would invent a name that nobody entered. IniFile::IsStorableValue is the same rule that WriteString documents, so I need no character test of my own. The check belongs in WriteNameList and not in RewriteSection, since other callers pass RewriteSection pairs that are not numbered names, and an empty value may mean something else there.

The second place is the parse in ReadCappedCount. It stores the count in an int64_t and clamps it as one, but StrToIntDef returns int32_t, so 3000000000 cannot reach the clamp. It most likely fails to parse and becomes 0, which empties a list whose keys are all present, while 1000000 in a section of three keys gives 3. With StrToInt64Def both counts give 3. The final cast stays safe because the value is clamped to the number of keys first. A negative count and a text that is not a number still give 0, and so does a number too large for 64 bits.

A test should write the four names above, read them back and expect "b" in the last position, with empty names in the two middle ones. It should also check that a list of ordinary names gives the same keys and values as before. For the count, 3000000000 and 1000000 should both give 3 in a section of three keys, and "-5" should give 0. The visible difference in a saved file is an item key with an empty value where the key used to be absent, which is also how an empty name is written today.

@@ -64,9 +64,12 @@
 }
 
 int32_t ReadCappedCount(const shell::IniFile& ini, std::string_view section, std::string_view key) {
-  const int64_t count = shell::StrToIntDef(ini.ReadString(section, key, "0"), 0);
+  // Parsed as 64 bits, so that a count beyond the int32_t range is capped like any other large
+  // count and does not read as 0, which would drop every item the section holds.
+  const int64_t count = shell::StrToInt64Def(ini.ReadString(section, key, "0"), 0);
   const int64_t present = static_cast<int64_t>(ini.KeyCount(section));
-  // Example: a count of "1000000" in a section of three keys gives 3, and "-5" gives 0.
+  // Example: a count of "1000000" or "3000000000" in a section of three keys gives 3, and "-5"
+  // gives 0.
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, present));
 }
 
@@ -97,7 +100,14 @@
   // Example: names {"a", "b"} become UserCount=2, User0=a, User1=b, written in that order after
   // the section's old keys are deleted.
   values.emplace_back(std::string(countKey), std::to_string(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) values.emplace_back(std::string(itemKey) + std::to_string(i), names[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The ini refuses a value with CR, LF or NUL, and its key would then be absent. Such a name is
+    // stored empty instead: the section keeps one key per counted name, so the cap applied when the
+    // list is read back cuts no later name off, and every other name keeps its number.
+    // Example: names {"a", "x\ny", "z\nw", "b"} become UserCount=4, User0=a, User1=, User2=, User3=b.
+    const bool storable = shell::IniFile::IsStorableValue(names[i]);
+    values.emplace_back(std::string(itemKey) + std::to_string(i), storable ? names[i] : std::string());
+  }
   RewriteSection(ini, section, values);
 }
 
